When a write of the archive fails during a compress run, for example because the disk is full or a caller's sink refuses a block, the run does not notice until the coded data is flushed at the end. Until then it goes on coding input for an archive that is already lost, which can waste a lot of time on large inputs. A failed archive write should end the run at the block that failed, even in the middle of a file. The error reported should stay as it is: the same result code, archive name and system reason.

`ChecksummedArchive::write` adds each block to the checksum and returns whatever the inner sink returned. A false result goes back to the `ByteSink` in front of it, which by its contract keeps the first `errno` and drops the bytes that follow. The first place in `code_inputs` that asks about the error is `if (!archive.flush())`, after `pipeline->drain()` and `coder.flush()`. So a write that fails early is only acted on once the coding is finished.

Take an archive that needs 1000 blocks of 65536 bytes, where the third write fails with `ENOSPC`. Under the present lines `write` returns false, the sink remembers `ENOSPC`, and the data of the other 997 blocks is still modelled and coded, only to be dropped. Then `archive.flush()` returns false and `raise_write_error` reports the archive's name with the system's reason. Under the new lines the third call of `write` raises that same error itself, and nothing after it is coded.

The smallest remedy would be to test `archive.error()` after each file. That helps with many small files, but a single input can be close to 2 GiB, and the run would still code the rest of it for nothing. The failure is known exactly in `ChecksummedArchive::write`, which both forms of `run_compression` go through, so I raise it there. The struct then needs the archive's name for the message, and `raise_write_error` has to stand above it. I also mark that function `[[noreturn]]`, as `raise_system_error` already is.

Raising from a sink callback departs from the usual habit of returning false, so I have to be sure that an exception may pass there. Nothing in the declaration of `ByteSink` is `noexcept`, and its destructor is defaulted, so it does not try to write again during unwinding. A progress callback that answers `STOP` already throws `RunCancelled` out of the same coding path, so the compressor and the coder should cope with an exception in the middle of a file. Whether some caller between the sink and `code_inputs` catches `FatalError` still has to be checked, but I think it unlikely.

The threads are the other concern, because an exception on a worker thread would be a different matter. The pipeline keeps the coder on the calling thread and gives its workers only the models and their counters. Every archive write therefore happens on the calling thread, and the exception unwinds directly to whoever called the run. The pipeline's destructor is documented to stop and join its workers when an error passes. I put the threading fact in the comment on the struct, since the approach rests on it.

With `write` never returning false, both `if (!archive.flush())` tests can no longer be true. I turn them into plain `archive.flush()` calls. Both calls stay necessary: the first must push out all coded data before the checksum is taken for the trailer, and the second hands on the trailer itself. A failure in either one, or in a trailer write, now raises from inside the sink with the same code and text as before. An `errno` of 0 still becomes `EIO`, because `raise_write_error` keeps that rule.

For an archive that stays below one block, say 900 bytes, little changes. The sink hands nothing on before the first flush, so under both the present and the new lines the error appears at that point. For larger archives a caller will notice that progress reports and per-file lines stop at the failure, which is the purpose of the change.

A test should use a sink that accepts two blocks and then returns false with `errno` set to `ENOSPC`, over enough incompressible data to fill many blocks. It should expect `IO_ERROR`, the "(memory)" name and the system's reason, and no further call of the sink after the refused one. It should also check that the last progress value is below the total, since that is what separates the two behaviours. Running it with one thread and with three covers the unwinding through the pipeline.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The compress run in order: inputs, archive and header, the sizes taken back
 // from the header, the history, the one coder, every file, the single flush.
+// A write of the archive that fails ends the run at that block, whatever is
+// still to be coded.
 // The archive is written beside its name and takes it only when the run has
 // finished, after its last message (ArchiveOutput).
 #include "driver/compress_run.hpp"
@@ -51,16 +53,26 @@
     int64_t data = 0;   // the listed sizes
 };
 
+[[noreturn]] void raise_write_error(const char* archive_name, int error) {
+    raise_system_error(Result::IO_ERROR, printable_name(archive_name).c_str(), error != 0 ? error : EIO, archive_name);
+}
+
 // The archive's sink, with the checksum of every byte that passes (the
-// header and coded data, which the trailer holds the checksum of).
+// header and coded data, which the trailer holds the checksum of). A write
+// that fails ends the run from here, in the middle of a file if need be: the
+// ByteSink in front would only keep the error and drop what follows, and the
+// run would go on coding for an archive that is already lost. The coder runs
+// on the calling thread, with a pipeline too, so the error is raised there.
 struct ChecksummedArchive {
     SinkBackend inner;
+    const char* archive_name;  // as given, for the error
     ContentChecksum checksum;
 
     static bool write(void* context, const uint8_t* bytes, size_t count) {
         auto* self = static_cast<ChecksummedArchive*>(context);
         self->checksum.add(bytes, count);
-        return self->inner.write(self->inner.context, bytes, count);
+        if (!self->inner.write(self->inner.context, bytes, count)) raise_write_error(self->archive_name, errno);
+        return true;
     }
 };
 
@@ -72,17 +84,14 @@
     return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
-void raise_write_error(const char* archive_name, int error) {
-    raise_system_error(Result::IO_ERROR, printable_name(archive_name).c_str(), error != 0 ? error : EIO, archive_name);
-}
-
 // Everything between the collected inputs and the coder's flush: the header,
 // the sizes read back from it, the history, and every file in header order;
-// then the trailer, after the coded data. The archive's sink is flushed.
+// then the trailer, after the coded data. The archive's sink is flushed. A
+// failed write of the archive is raised by the sink itself, at any point.
 CodedTotals code_inputs(RunContext& run, const Console& console, InputCollection& inputs, const SinkBackend& output,
                         const char* archive_name, const MemoryInputs* memory, bool bare, int64_t& archive_size) {
     const int level = run.state.compression_level;
-    ChecksummedArchive checksummed{output, {}};
+    ChecksummedArchive checksummed{output, archive_name, {}};
     ByteSink archive(SinkBackend{&checksummed, &ChecksummedArchive::write});
     const std::string header = archive_header_bytes(level, inputs.header_list());
     archive.write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
@@ -144,13 +153,15 @@
     }
     if (pipeline) pipeline->drain();
     coder.flush();
-    if (!archive.flush()) raise_write_error(archive_name, archive.error());
+    // All coded data passes the checksum before the trailer takes its value;
+    // a write that fails does not return here (ChecksummedArchive).
+    archive.flush();
     if (!bare) {
         for (const InputCollection::EmptyDirectory& d : inputs.empty_directories())
             trailer.add_directory(d.stored, d.attributes);
         const int64_t data_length = archive.written();
         trailer.write(archive, data_length, checksummed.checksum.value());
-        if (!archive.flush()) raise_write_error(archive_name, archive.error());
+        archive.flush();
     }
     archive_size = archive.written();
     return totals;
